The fraction tests say nothing about two results that users read off: the ligand totals of a metal series, and the largest charge that decides whether a series can be corrected for activity. A wrong total or a miscounted charge would pass this suite unnoticed.

Please cover both with values worked out by hand. For the totals, include side reactions, activity corrections, absent metal, absent ligand, and a ligand with no deprotonated fraction. For the largest charge, include acids and complexes on both sides of the correction limit and charges at the ends of int.

The tests around these places check the fractions themselves: a, D0 and nH on the acid side, d, F0 and nL on the metal side. The numerics also offer deltaWithTotals, which returns the total and the uncomplexed ligand, and largestAcidCharge and largestComplexCharge, which return the greatest charge magnitude that a series uses. None of the lines I am touching calls any of these three, and the opening comment promises only the fractions.

The gap matters because these results can be wrong while every fraction is right. A total that forgets to divide the free ligand by aN still sits on correct values of d and nL. A largest charge that ignores the ligand's own charge leaves delta untouched, yet it misleads whoever asks beforehand whether the corrections can be used.

The present refusal test shows the gap well. Its row with zM 2 and zL 11 expects only that delta switches iDavies off, reports chargesTooLarge and leaves d[1] at 0.5. Nothing there says which charge is the largest. It is the complex, at 2 + 11 = 13, which is greater than the ligand's 11. With the extra column the same row also expects largestComplexCharge to return 13, and expects that value to be not correctable.

I keep the refused column in that table and do not derive it from the new one. The two columns then state separate facts, and the test checks that correctableCharge links them. If refused were computed from the largest charge, one mistaken idea of the limit could satisfy both sides. The rows with charge 10 matter as much as those with 11 and more, because they sit exactly on the limit and must stay accepted.

In that loop the label has to exist before the new checks use it, so I build it ahead of the delta call. I also ask for the largest charge before delta runs, because delta sets iDavies to 0 for the refused rows. The question is of interest in advance, while the corrections are still switched on, and this order asks it in that state. The existing expectations after delta keep their meaning.

The series with zM 2, zL -4 and four constants is a good second place for the check. Its first three complexes have charges -2, -6 and -10, and the fourth has -14, which is the charge quoted in the message that the test already expects. One line expecting 14 ties the function to that message.

For acids I prefer a table of its own over single lines scattered among other tests. The largest magnitude lies at one end of the chain of forms, so the rows put it at the first form, at the last form, and on each side of the limit. Starting from zH -9, one constant gives a last form of -10, which is still correctable, while two constants give -11, which is not. Running alpha in the same loop and comparing iDavies with correctableCharge shows that the advance answer and the actual behaviour agree.

The ends of int deserve rows because the charges are stored as int while the result is long long. An acid of charge INT_MIN that loses one proton has a form of magnitude 2147483649, which does not fit in an int. With INT_MIN for both the metal and the ligand and six constants, the last complex has magnitude 7 x 2147483648 = 15032385536. In that metal table I ask only for the largest charge and do not run delta, since what delta does with such charges is a separate question.

I leave out the neutral acid with no constants at all. It is the one acid where only the hydrogen ion would supply the largest charge, and whether a series without any dissociation step counts that ion is something I would want to check first. Every row has at least one constant, so the expected value follows from the forms alone.

The totals need two inputs that the metal helper does not set, CM and aN. I put them in a small helper beside it and do not extend its parameter list, because its last parameter, sideReactions, already has a default. Two more optional numbers after it would be hard to read at the call, and the tests that do not care about totals would gain nothing. The expected total is nL times CM plus L / aN. The second term is the documented definition, while the first is my reading of the bound part, with CM as the total metal concentration, so it is the expectation to watch when the tests first run.

As an example, take constants 1e4 and 1e3, F0prime 1, L 1e-4, CM 0.01 and aN 0.5. The terms are 1, 1 and 0.1, so F0 is 2.1 and nL is 1.2 / 2.1. The bound ligand is 0.012 / 2.1 = 0.0057143, the uncomplexed ligand is 2e-4, and the total is 0.0059143. Today no expectation here would notice a total of 0.0058143, which is what comes out if aN is ignored. The new row rejects it, because its tolerance is 1e-5 of the value. With F0prime 2 the bound part falls to 0.012 / 3.1, so the side reactions have to reach the total as well.

Two rows cover the zeros. Without metal the total equals the uncomplexed ligand, and without free ligand both are 0, which is still a value. That differs from aN = 0, where neither result has a value at all, and a separate test keeps the two situations apart. That test first runs delta at another ligand concentration, so its checks of d[0], F0 and nL show that deltaWithTotals still computes its own point when it has no totals to give.

Activity corrections should change the bound part but not L / aN. For zM 2, zL -1 and Kf L = 1, the first complex is shifted by u(1 - 4 - 1) = -4u, so d[1] / d[0] is about 0.371 and not 1. With CM 0.2 the bound ligand is then about 0.054, against 0.1 without corrections, while the uncomplexed ligand is 0.125 in both cases. I allow 3e-5 relative there, because u is written to seven decimals and the coefficients are single precision.

The last test compares deltaWithTotals with delta directly. It keeps d, F0 and nL from one call of delta, moves to another point, and expects deltaWithTotals to bring the first values back. Hand-worked numbers would add little to it, since the point is that both routes give the same results. The opening comment of the tests should also name the ligand totals and the largest charges, because they are now checked by hand calculation as well.

@@ -1,4 +1,5 @@
-// Acid and metal-ligand fractions against chemistry worked out by hand.
+// Acid and metal-ligand fractions, the ligand totals and the largest charges
+// of a series against chemistry worked out by hand.
 //
 // Davies at I = 0.1: u = 0.51 sqrt(I) / (1 + sqrt(I)) - 0.15 I = 0.1075291, and
 // log10 f(z) = -z^2 u, so f(1) = 0.78068. With thermodynamic constants the
@@ -74,6 +75,13 @@
         for (std::size_t j = 0; j < constants.size(); ++j)
             Kf[j + 1][k] = constants[j];
     }
+    // What the ligand totals need besides the complexes: the total metal and
+    // the fraction of the free ligand that is fully deprotonated.
+    void ligandSolution(float totalMetal, float deprotonated)
+    {
+        CM[k] = totalMetal;
+        aN[k] = deprotonated;
+    }
     QStringList messages()
     {
         Messages::flush();
@@ -250,6 +258,32 @@
     EXPECT_DOUBLE_EQ(D0, 1.0);
 }
 
+TEST_F(AcidFractions, LargestChargeDecidesWhetherTheSeriesIsCorrected)
+{
+    // The forms run from zH down to zH - constants, one charge per proton lost.
+    struct Case { int zH; std::size_t constants; long long largest; };
+    const Case cases[] = {
+        {0, 1, 1},   // 0, -1
+        {3, 2, 3},   // 3, 2, 1
+        {-1, 2, 3},  // -1, -2, -3
+        {2, 6, 4},   // 2 down to -4
+        {10, 1, 10}, // 10, 9
+        {11, 2, 11}, // 11, 10, 9
+        {-9, 1, 10}, // -9, -10
+        {-9, 2, 11}, // -9, -10, -11
+        {INT_MAX, 1, 2147483647LL},
+        {INT_MIN, 1, 2147483649LL},
+    };
+    for (const Case &c : cases) {
+        withCorrectionsAt(0.1f);
+        acid(c.zH, 0, std::vector<float>(c.constants, 1e-5f));
+        EXPECT_EQ(largestAcidCharge(k), c.largest) << "zH " << c.zH << " constants " << c.constants;
+        alpha(1e-5f, k);
+        EXPECT_EQ(iDavies[k], correctableCharge(c.largest) ? 1 : 0)
+            << "zH " << c.zH << " constants " << c.constants;
+    }
+}
+
 TEST_F(AcidFractions, FewerConstantsLeaveHigherEntriesAlone)
 {
     a[3] = 0.25;
@@ -321,6 +355,7 @@
     // u(c^2 - 4 - 16 i) = -16u, 0, +48u; the complex of charge -14 is not.
     withCorrectionsAt(0.1f);
     metal(2, -4, {10.0, 10.0, 10.0, 10.0});
+    EXPECT_EQ(largestComplexCharge(k), 14);
     delta(0.1f, k);
     const double shifts[] = {-16 * u, 0.0, 48 * u, 0.0};
     for (int i = 1; i <= 4; ++i)
@@ -337,17 +372,20 @@
 
 TEST_F(MetalFractions, OversizeMetalOrLigandChargeLeavesTheSeriesUncorrected)
 {
-    struct Case { int zM; int zL; bool refused; };
-    const Case cases[] = {
-        {11, -1, true}, {-11, 1, true}, {2, -12, true}, {2, 11, true},
-        {10, 0, false}, {0, -10, false},
+    // The largest magnitude among zM, zL and the one complex, zM + zL.
+    struct Case { int zM; int zL; long long largest; bool refused; };
+    const Case cases[] = {
+        {11, -1, 11, true}, {-11, 1, 11, true}, {2, -12, 12, true}, {2, 11, 13, true},
+        {10, 0, 10, false}, {0, -10, 10, false},
     };
     for (const Case &c : cases) {
         shown.clear();
         withCorrectionsAt(0.1f);
         metal(c.zM, c.zL, {10.0});
+        const QString label = QStringLiteral("zM %1 zL %2").arg(c.zM).arg(c.zL);
+        EXPECT_EQ(largestComplexCharge(k), c.largest) << label.toStdString();
+        EXPECT_EQ(correctableCharge(largestComplexCharge(k)), !c.refused) << label.toStdString();
         delta(0.1f, k);
-        const QString label = QStringLiteral("zM %1 zL %2").arg(c.zM).arg(c.zL);
         EXPECT_EQ(iDavies[k], c.refused ? 0 : 1) << label.toStdString();
         EXPECT_EQ(messages(), c.refused ? QStringList{chargesTooLarge} : QStringList{}) << label.toStdString();
         if (c.refused) {
@@ -380,4 +418,99 @@
     EXPECT_DOUBLE_EQ(d[2], 0.25);
 }
 
+TEST_F(MetalFractions, LargestChargeIsAmongTheMetalTheLigandAndTheComplexes)
+{
+    struct Case { const char *name; int zM; int zL; std::size_t constants; long long largest; };
+    const Case cases[] = {
+        {"neutral ligand", 2, 0, 2, 2},
+        {"metal", 3, -2, 2, 3},         // complexes 1, -1
+        {"ligand", 1, -4, 1, 4},        // complex -3
+        {"last complex", 2, -1, 6, 4},  // complexes 1 down to -4
+        {"like charges", 2, 1, 3, 5},   // complexes 3, 4, 5
+        // The last complex is 7 times the charge, in exact integers.
+        {"upper end of int", INT_MAX, INT_MAX, 6, 15032385529LL},
+        {"lower end of int", INT_MIN, INT_MIN, 6, 15032385536LL},
+        {"opposite ends of int", INT_MIN, INT_MAX, 1, 2147483648LL}, // complex -1
+    };
+    for (const Case &c : cases) {
+        withCorrectionsAt(0.1f);
+        metal(c.zM, c.zL, std::vector<double>(c.constants, 10.0));
+        EXPECT_EQ(largestComplexCharge(k), c.largest) << c.name;
+    }
+}
+
+// --- deltaWithTotals ---
+
+using TotalLigand = Fractions;
+
+TEST_F(TotalLigand, IsTheBoundPlusTheUncomplexedLigand)
+{
+    // Kf1 1e4, Kf2 1e3: nL = 1.2/2.1 at L 1e-4 and 30/21 at L 1e-3, and
+    // 1.2/3.1 at L 1e-4 with F0prime 2. bound = nL CM, uncomplexed = L / aN.
+    struct Case { const char *name; double F0prime; float CM; float aN; float L; double bound; double uncomplexed; };
+    const Case cases[] = {
+        {"all deprotonated", 1.0, 0.01f, 1.0f, 1e-4f, 0.012 / 2.1, 1e-4},
+        {"half deprotonated", 1.0, 0.01f, 0.5f, 1e-4f, 0.012 / 2.1, 2e-4},
+        {"a tenth deprotonated", 1.0, 0.01f, 0.1f, 1e-3f, 0.3 / 21, 1e-2},
+        {"side reactions", 2.0, 0.01f, 0.5f, 1e-4f, 0.012 / 3.1, 2e-4},
+        {"no metal", 1.0, 0.0f, 0.5f, 1e-4f, 0.0, 2e-4},
+        {"no ligand", 1.0, 0.01f, 0.5f, 0.0f, 0.0, 0.0},
+    };
+    for (const Case &c : cases) {
+        metal(2, 0, {1e4, 1e3}, c.F0prime);
+        ligandSolution(c.CM, c.aN);
+        const LigandTotals totals = deltaWithTotals(c.L, k);
+        ASSERT_TRUE(totals.total && totals.uncomplexed) << c.name;
+        const double total = c.bound + c.uncomplexed;
+        EXPECT_NEAR(*totals.uncomplexed, c.uncomplexed, 1e-5 * c.uncomplexed) << c.name;
+        EXPECT_NEAR(*totals.total, total, 1e-5 * total) << c.name;
+    }
+}
+
+TEST_F(TotalLigand, ActivityCorrectionsChangeOnlyTheBoundPart)
+{
+    // zM 2, zL -1, Kf L = 1: d1/d0 = 10^(-4u), nL = ratio/(1 + ratio).
+    withCorrectionsAt(0.1f);
+    metal(2, -1, {10.0});
+    ligandSolution(0.2f, 0.8f);
+    const LigandTotals totals = deltaWithTotals(0.1f, k);
+    ASSERT_TRUE(totals.total && totals.uncomplexed);
+    const double ratio = std::pow(10.0, -4 * u);
+    const double total = 0.2 * ratio / (1 + ratio) + 0.125;
+    EXPECT_NEAR(*totals.uncomplexed, 0.125, 1e-6);
+    EXPECT_NEAR(*totals.total, total, 3e-5 * total);
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(TotalLigand, HasNoValueWithoutDeprotonatedLigand)
+{
+    metal(2, 0, {1e4, 1e3});
+    ligandSolution(0.01f, 0.0f);
+    delta(1e-3f, k);
+    const LigandTotals totals = deltaWithTotals(1e-4f, k);
+    EXPECT_FALSE(totals.total.has_value());
+    EXPECT_FALSE(totals.uncomplexed.has_value());
+    // The fractions are those of L 1e-4 all the same.
+    EXPECT_NEAR(d[0], 1 / 2.1, 1e-6);
+    EXPECT_NEAR(F0, 2.1, 1e-5);
+    EXPECT_NEAR(nL[k], 1.2 / 2.1, 1e-6);
+}
+
+TEST_F(TotalLigand, LeavesTheResultsOfDeltaAtTheSamePoint)
+{
+    withCorrectionsAt(0.1f);
+    metal(2, -1, {1e4, 1e3}, 2.0);
+    ligandSolution(0.01f, 0.5f);
+    delta(1e-4f, k);
+    const auto fractions = d;
+    const double formation = F0;
+    const float bound = nL[k];
+    delta(1e-3f, k);
+    deltaWithTotals(1e-4f, k);
+    for (std::size_t i = 0; i <= 2; ++i)
+        EXPECT_DOUBLE_EQ(d[i], fractions[i]) << "complex " << i;
+    EXPECT_DOUBLE_EQ(F0, formation);
+    EXPECT_FLOAT_EQ(nL[k], bound);
+}
+
 } // namespace
